The memory-limited cgroup of the tests handles swap wrongly. On cgroup v1 it leaves swap unlimited, so a process can exceed the limit by swapping. On cgroup v2, failing to create the group leaves a stray memory.swap.max in the working directory. Swap should count where the kernel accounts for it, and a failed setup should leave no file behind.

The constructor treats swap as an afterthought of the cgroup v2 branch. It calls Make and then writes "0" to folder_ / "memory.swap.max", whatever Make did. Make assigns folder_ only after create_directory succeeds, so after a failure folder_ is still empty and the path becomes the relative name "memory.swap.max". WriteValue probably opens it with an ordinary output stream, which creates that file in the working directory. The cgroup v1 branch sets only memory.limit_in_bytes, which limits resident memory. A process over that limit can be swapped out rather than stopped, so the group does not really hold it to kLimit.

Both faults go away if Make sets the swap limit itself, after the directory exists and the memory limit is written. I could guard the v2 write with a check that folder_ is not empty, but that would leave v1 without any swap limit. The two hierarchies differ in meaning: memory.swap.max counts swap alone, so it gets 0, while memory.memsw.limit_in_bytes counts memory and swap together, so it gets kLimit. The kernel refuses a memsw limit below the memory limit, so the memory limit has to be written first.

A kernel without swap accounting for groups has neither swap file. That must not count as a failure, because the memory limit still works there, so Make looks whether the file exists before writing it. If it exists but cannot be written, whyNot_ names it, just as it names limitFile today. The fixture then probably skips the test with that reason instead of running it under a weaker limit.

Take a v2 hierarchy where create_directory fails: today a file "memory.swap.max" containing "0" appears in the working directory, whereas afterwards Make returns with whyNot_ set and touches no swap file. On v1 with swap accounting, memory.memsw.limit_in_bytes keeps its default today and holds the value of kLimit afterwards. The existing tests under the cgroup limit should pass as before, since an update is meant to need far less than kLimit.

@@ -99,10 +99,10 @@
         const std::string name = "corvane-memory-test-" + std::to_string(::getpid());
         if (unified && ReadFileBytes(*unified / "cgroup.subtree_control").find("memory") !=
                            std::string::npos) {
-            Make(*unified / name, "memory.max");
-            WriteValue(folder_ / "memory.swap.max", "0");
+            Make(*unified / name, "memory.max", "memory.swap.max", 0);
         } else if (memoryV1) {
-            Make(*memoryV1 / name, "memory.limit_in_bytes");
+            // The swap file of this hierarchy limits memory and swap together.
+            Make(*memoryV1 / name, "memory.limit_in_bytes", "memory.memsw.limit_in_bytes", kLimit);
         } else {
             whyNot_ = "no cgroup hierarchy here has the memory controller";
         }
@@ -120,7 +120,11 @@
     bool Join() const { return WriteValue(folder_ / "cgroup.procs", std::to_string(::getpid())); }
 
 private:
-    void Make(const fs::path& folder, const char* limitFile) {
+    // Makes the group, with kLimit in limitFile and then swapLimit in swapFile,
+    // so that what goes over the limit is not swapped out instead. A kernel
+    // that does not account for the swap of groups has no swapFile.
+    void Make(const fs::path& folder, const char* limitFile, const char* swapFile,
+              std::uint64_t swapLimit) {
         std::error_code error;
         if (!fs::create_directory(folder, error)) {
             whyNot_ =
@@ -130,6 +134,9 @@
         folder_ = folder;
         if (!WriteValue(folder / limitFile, std::to_string(kLimit))) {
             whyNot_ = std::string("cannot set ") + limitFile;
+        } else if (fs::exists(folder / swapFile, error) &&
+                   !WriteValue(folder / swapFile, std::to_string(swapLimit))) {
+            whyNot_ = std::string("cannot set ") + swapFile;
         }
     }
 
